The four EQ rows on the main panel give the eye little to judge a slider position by. The BODY track gets no reference mark from the panel, and BASS, MID and HI have just the amber neutral mark in the middle, while the DULL/SHARP track already has a proper graduation. Please give all four EQ tracks an evenly spaced graduation in the same look, printed on the metal under each track. The ends should stand out, and on the three boost tracks the neutral position should stand out too. The DULL/SHARP graduation must keep its present appearance.

The EQ loop draws each track with eqTrackInterior and then branches. Row 0 is BODY and gets its value well and nothing else. The other three rows get a one-column neutral mark at kBoostCentreX, which is amber on two rows and dim amber on the rest, followed by their two wells. On a boost track a user can therefore see where neutral is, but has nothing to compare two settings by, such as the same boost on BASS and HI. On BODY this code offers no reference at all.

The DULL/SHARP track already shows what a graduation looks like on this panel. Each tick is one column wide and three rows high: two rows of full ink and a last row scaled to 0.6, with kLabel at the ends and kLabelDim between them. I want the EQ ticks to match that, so I move the tick into a small helper that takes its height and let dullSharp call it with 3. For v = 18 the column is 69 + 18 + 4 = 91, and the present code sets window rows 108 and 109 to kLabelDim and row 110 to kLabelDim scaled by 0.6. The helper writes the same three values to the same three pixels.

The height has to be a parameter because the EQ rows are tightly packed. kEqRowY steps by 17, and the wells and neutral marks suggest that a track occupies about 14 rows, which leaves a gap of three. A three-row tick would touch the track below and could be read as belonging to either one. Two rows starting 14 below the row's top leave one row of bare metal before the next track, so each tick clearly belongs to the track above it. Drawing the ticks inside the track is the other obvious choice, but a knob would cover them and they would compete with the amber neutral mark.

For the spacing I work outwards from the middle of each track, so that the boost ticks are symmetric about neutral by construction. The boost tracks get five ticks on each side of kBoostCentreX at 28 px, which runs from column 56 to column 336. BODY has no neutral position, so I use the middle of its track, column 249, with four ticks on each side at 48 px, from column 57 to column 441. The middle tick is kAmber on the boost tracks and plain kLabelDim on BODY, because an amber tick there would suggest a neutral setting that does not exist.

The outermost ticks should be positions that the middle of a knob can reach. The knob sprite is 19 px wide, so if a knob stays inside its track, its middle cannot come closer than 9 px to either end. That gives columns 55 to 338 on a boost track and 55 to 443 on BODY, and both graduations fit. These limits depend on layout constants that live elsewhere, so I state them as static_asserts, together with the condition that the ticks end above the next row. Moving a track end so far that it breaks one of these limits then fails the build instead of quietly misplacing the ticks.

The BASS row starts at window row 158. Today this loop puts no mark under its track. With the graduation, column 196 is kAmber on row 172 and {0.60, 0.42, 0.156} on row 173, column 224 is kLabelDim on the same two rows with the same fade, and row 174 is left alone. The HI ticks land on rows 206 and 207, which should leave room for the small captions below them.

The spacing is purely visual. I do not know the mapping from knob position to decibels here, so I print no numbers and claim no unit per tick. What still has to be checked is that eqTrackInterior ends above the tick rows, and that the editor restores a track from the clean panel when a knob moves, which it probably does.

A test should draw the panel and read pixels back: the end, middle and one ordinary tick for BODY and for one boost row, plus the untouched metal row beneath them. It should also pin the three pixels of a DULL/SHARP tick, since that drawing now goes through the shared helper. Any stored reference image of the sheet would have to be regenerated, because the EQ area looks different on purpose.

@@ -17,6 +17,21 @@
 
 const TextStyle kSmallCaps{"DejaVu Sans Condensed", true, 8.0, 1.0, 0.6};
 const TextStyle kTinyCaps{"DejaVu Sans Condensed", true, 7.0, 1.0, 0.5};
+
+// Graduation under the EQ tracks: ticks at even steps to both sides of a middle tick.
+constexpr int kEqTickDrop = 14;  // from the top of an EQ row down to its ticks
+constexpr int kEqTickRows = 2;
+constexpr int kBodyMiddleX = (kEqTrackX + kBodyTrackEnd) / 2;
+constexpr int kBodyTickStep = 48, kBodyTicksPerSide = 4;
+constexpr int kBoostTickStep = 28, kBoostTicksPerSide = 5;
+
+// The outermost ticks stay within reach of the middle of a knob that is kept inside its track.
+static_assert(kBodyMiddleX - kBodyTicksPerSide * kBodyTickStep >= kEqTrackX + kKnobOff.w / 2);
+static_assert(kBodyMiddleX + kBodyTicksPerSide * kBodyTickStep <= kBodyTrackEnd - kKnobOff.w / 2);
+static_assert(kBoostCentreX - kBoostTicksPerSide * kBoostTickStep >= kEqTrackX + kKnobOff.w / 2);
+static_assert(kBoostCentreX + kBoostTicksPerSide * kBoostTickStep <= kBoostTrackEnd - kKnobOff.w / 2);
+// At least one row of bare metal separates the ticks from the next EQ row.
+static_assert(kEqRowY[0] + kEqTickDrop + kEqTickRows < kEqRowY[1]);
 
 // Only y is offset by P; x is the same in window and sheet coordinates.
 void label(Canvas& c, const std::string& text, double x, double y, int align, const TextStyle& s = kSmallCaps,
@@ -146,6 +161,20 @@
     label(c, "LINK", 471, 93, -1, kTinyCaps);
 }
 
+// One graduation tick, a single column whose last row is fainter (pixel operation).
+void graduationTick(Canvas& c, int x, int y, int rows, Rgb ink) {
+    for (int r = 0; r < rows; ++r) c.setRgb(x, y + r, r == rows - 1 ? scale(ink, 0.6) : ink);
+}
+
+// The ticks under the EQ row whose top is at sheet row y. The two end ticks are bright, and the
+// middle one has its own ink.
+void eqGraduation(Canvas& c, int y, int middleX, int step, int perSide, Rgb middleInk) {
+    for (int i = -perSide; i <= perSide; ++i) {
+        Rgb ink = i == 0 ? middleInk : std::abs(i) == perSide ? kLabel : kLabelDim;
+        graduationTick(c, middleX + i * step, y + kEqTickDrop, kEqTickRows, ink);
+    }
+}
+
 void dullSharp(Canvas& c) {
     const Rect& t = kDullSharpTrack;
     c.begin();
@@ -153,9 +182,7 @@
     for (int v = 0; v <= 162; v += 18) {
         int x = t.x + v + 4;
         Rgb ink = v == 0 || v == 162 ? kLabel : kLabelDim;
-        c.setRgb(x, P + t.y, ink);
-        c.setRgb(x, P + t.y + 1, ink);
-        c.setRgb(x, P + t.y + 2, scale(ink, 0.6));
+        graduationTick(c, x, P + t.y, 3, ink);
     }
     // The groove the marker runs in (rows 112..117).
     for (int x = t.x; x < t.x + t.w; ++x) {
@@ -247,10 +274,13 @@
         // tracks are 302 px.
         eqTrackInterior(c, kEqTrackX, y, end - kEqTrackX + 1);
         if (i == 0) {
+            // BODY has no neutral position, so its middle tick looks like its neighbours.
+            eqGraduation(c, y, kBodyMiddleX, kBodyTickStep, kBodyTicksPerSide, kLabelDim);
             displayWell(c, kBodyValueBox.x + 1, y + 1, kBodyValueBox.w - 1, 12);
         } else {
-            // Neutral mark: boost to the right, cut to the left.
+            // Neutral mark: boost to the right, cut to the left. The amber tick below continues it.
             for (int r = 1; r < 13; ++r) c.setRgb(kBoostCentreX, y + r, r == 6 || r == 7 ? kAmber : kAmberDim);
+            eqGraduation(c, y, kBoostCentreX, kBoostTickStep, kBoostTicksPerSide, kAmber);
             displayWell(c, kBoostValueX + 2, y + 1, kBoostValueW - 2, 12);
             displayWell(c, kFreqBoxX + 2, y + 1, kFreqBoxW - 3, 12);
         }
